A spawn request can say where its added arguments go among the command's own arguments, but these tests check just the default, where they come last. The position matters because an agent's options must stand in front of a "--" that ends them. If they landed behind it, the agent would read them as ordinary text. The tests should pin down positions at the front, in the middle, at the end and past the end, a command without arguments, and a request with nothing to add. They should also show that a real child process receives its arguments in that order, unsplit.

SpawnRequest carries added_args and added_at, and pty.h states the rule: the added arguments go in before args[added_at], or at the end when that index is past them. The default for added_at is the largest std::size_t, so a request that leaves it alone always takes the end branch. The argv check in the first test expects "/bin/sh", "-c", "true", "--settings", "{}", which is that branch. No expectation in this file describes an explicit position, although the header gives the "--" case as the reason the field exists.

The gap is easy to see with an example. Take the arguments "-p", "--", "hi", and add "--settings", "{}" at position 1. The rule gives "-p", "--settings", "{}", "--", "hi". A prepare that ignored added_at would give "-p", "--", "hi", "--settings", "{}", and the present argv check would still pass, because it describes exactly that appending behaviour. The session would start, and the agent would then probably treat its settings as prompt text.

The failure message on that check also says too much. "the added arguments come after the command's own" reads as a general rule, but it holds because no position was given. I want the message to name that condition, so that it does not contradict the positioned cases. The expected vector there stays as it is, since the default deserves its own check.

For the positions I choose a table over prepare. Its ChildSetup exposes argv directly, so no process has to run, and the neighbouring tests already use a Case struct with a loop. Position 0 shows that the index counts the command's own arguments and not argv: the added pair must land behind the program and in front of "-p". Position 1 is the "--" case. Each row states what is expected without the program, and the loop puts req.program in front, so every row also demands that the program stays first.

The boundaries need separate rows. With three arguments, position 3 equals the size and position 4 lies beyond it; both must give "-p", "--", "hi", "--settings", "{}". An implementation that compared with the wrong operator, or inserted at an unclamped offset, could go wrong at one of these and not at the other. A command without arguments and a position of 2 must yield just the added pair. A request with no added arguments and a position of 1 must leave the command's arguments alone. A SCOPED_TRACE with the position and the argument count narrows down the row when one fails.

The table proves what prepare returns, not what the program receives. The header says the setup is decided before the fork, so spawn probably passes that argv to exec, but that link deserves a check of its own. The shell test at the end already starts a real child that reports on itself, so I extend its script instead of setting up a second session. The script prints its positional parameters with printf '<%s>' "$@", followed by a newline, before it prints "done". The existing wait therefore covers the new output as well.

The indexes in that request need care. With sh -c, the argument after the script becomes $0, so I pass "sh" there, then "--" and "two words". That makes "-c" index 0, the script index 1, "sh" index 2 and "--" index 3. Adding the pair at 3 puts it in front of "--", and the shell should print <--settings><{}><--><two words>. If the pair were appended instead, the line would read <--><two words><--settings><{}>, and the search would fail. The brackets also expose an argument that was split at its blank, which a plain echo would hide.

The shell stops reading its own options at the script, so "--settings" reaches the script as a parameter and is not taken as a shell option. The extra parameters do not affect the script's report of its folder and size, because those commands never read them. The existing checks on that output remain as they are, and this work needs no new helper or include, since the request fields and prepare are already used in this way.

@@ -45,7 +45,7 @@
     EXPECT_EQ(value_of(s, "VELKARO_TOKEN"), std::nullopt);
     EXPECT_EQ(value_of(s, "ANTHROPIC_API_KEY"), "own-key") << "without an account the server's own keys stay";
     EXPECT_EQ(s.argv, (std::vector<std::string>{"/bin/sh", "-c", "true", "--settings", "{}"}))
-        << "the added arguments come after the command's own";
+        << "without an added_at of its own, a request gets the added arguments after the command's";
 }
 
 // A session's locale variables for the server's own: a UTF-8 locale the
@@ -120,6 +120,37 @@
     EXPECT_EQ(session_environment({"/one", "/two"}).get("PATH"), "/two:/one:/usr/bin:/bin");
 }
 
+// added_at counts the command's own arguments, without the program. An agent's options have to
+// stand in front of a "--", which ends them.
+TEST(PtySpawn, AddedArgumentsGoInAtTheAskedPosition) {
+    using Args = std::vector<std::string>;
+    struct Case {
+        Args args, added;
+        std::size_t at;
+        Args want;  // without the program, which stays first
+    };
+    const Args own = {"-p", "--", "hi"};
+    const Args added = {"--settings", "{}"};
+    const Case cases[] = {
+        {own, added, 0, {"--settings", "{}", "-p", "--", "hi"}},
+        {own, added, 1, {"-p", "--settings", "{}", "--", "hi"}},
+        // The number of arguments and any position past it both mean the end.
+        {own, added, 3, {"-p", "--", "hi", "--settings", "{}"}},
+        {own, added, 4, {"-p", "--", "hi", "--settings", "{}"}},
+        {{}, added, 2, added},
+        {own, {}, 1, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.at) + " of " + std::to_string(c.args.size()));
+        SpawnRequest req = spawn_request("/bin/sh", c.args);
+        req.added_args = c.added;
+        req.added_at = c.at;
+        Args want = c.want;
+        want.insert(want.begin(), req.program);
+        EXPECT_EQ(prepare(req).argv, want);
+    }
+}
+
 TEST(PtySpawn, WorkingFolderFallsBackToHomeThenTheUserDatabase) {
     TempDir home;
     {
@@ -177,8 +208,12 @@
         spawn_request("/bin/sh",
                       {"-c",
                        "[ -e /proc/$$/fd/57 ] && echo LEAK57; grep -E '^Sig(Blk|Ign)' /proc/self/status; "
-                       "echo pwd=$(pwd); echo size=$(stty size); echo done"},
+                       "echo pwd=$(pwd); echo size=$(stty size); printf '<%s>' \"$@\"; echo; echo done",
+                       "sh", "--", "two words"},
                       dir.path(), 123, 45);
+    // The shell takes the argument after the script as $0, so "$@" starts at args[3], the "--".
+    req.added_args = {"--settings", "{}"};
+    req.added_at = 3;
     // The mask and the ignored signal must still be in force here. They are put back right after,
     // ahead of the first ASSERT that could leave the test early.
     auto handles = spawn(req);
@@ -207,6 +242,8 @@
     // stty prints rows before columns, so the request for 123 columns and 45 rows shows as "45
     // 123".
     EXPECT_NE(out.find("size=45 123"), std::string::npos) << out;
+    // Each argument is printed in brackets of its own, so one split at its blank would show.
+    EXPECT_NE(out.find("<--settings><{}><--><two words>"), std::string::npos) << out;
     EXPECT_TRUE(wait_for_exit(s));
 }
 
